The probe configuration fuzz target never compares what its readers produce with the file they read. A load that puts lines into the wrong cells, or an import that brings the wrong block under the right mark, passes today. Loaded cells, imported rows and the saved copy should be checked against the file's own lines, and the two loaded times wherever their lines are plain digits. Since padding consists of empty lines, misplaced blocks look alike, so an input should also be able to ask for padding whose lines differ from each other. Inputs that do not ask keep their present padding.

The target feeds a "DIDU.CFG" to two readers, and its header lists what must hold beyond not crashing. Those invariants are about consistency: the table agrees with the grid, a save followed by a load gives the same cells, and an import touches only the rows it names. None of them ties a cell to the line of the file it should have come from.

That leaves a real class of faults unseen. If a load puts each line one column too far and the writer takes each line from one column too far as well, the table is still built from that shifted grid, and a save and a load still reproduce it. The import side has the same hole. The present check there only asks that "Konfigurace" ends with the mark and the block number, so a row filled from block 8 and marked as block 7 passes.

The comparison needs one rule for which line belongs to which cell. The layout is 17 lines per block, one block per grid row, so the line index is the row less one times `LinesPerBlock`, plus the column less one. I put this into one helper, `FileCell`, which the load, the import and the saved copy all use. It passes the line through `ProbeGrid::SingleLine`, because a cell keeps only the first line of a text, and it gives an empty text past the end of the file, which is what the load documents for a missing line.

I split the bytes with `linefile::Lines` instead of writing a second splitter here. The padding code already relies on it to count lines, and a private splitter would have to repeat the rules for CR LF, a lone LF and a lone CR. The cost is that a fault inside `Lines` itself stays invisible to these checks. I accept that, because the subject here is the placement of lines and not their splitting.

The saved copy deserves its own comparison. A writer and a reader that swap two columns in the same way cancel each other out, so a round trip cannot notice it, yet other stations read that layout. I therefore read COPY.CFG as plain lines right after the save, while the loaded cells are still at hand in `loaded`. It must have `LineCount` lines, each cell line must equal `Stored` of its cell, and the last two lines must be the time-out and then the data period, within the tolerance of `Close`.

The two times after a load are harder, because their reading involves number rules, such as the decimal comma, that I do not want to imitate. I limit the check to lines of at most nine characters made of digits and blanks only. For those, `numbers::LeadingNumber` leaves no room for interpretation, and `probeconfig::HoldTimings` applies the same floors and ceilings that the station documents for a file. An empty or missing line counts as 0 and so comes out as 1000 ms or 1 s. If either line holds anything else, the check is skipped.

For an import I compare every column of the block except three. "Adresa" and "Zdroj / Port" are not taken from the block when a single row is imported. "Konfigurace" carries the mark, and the present check on the mark moves into `CheckImportedRow` unchanged in meaning. I do not assert how the block's own configuration text and the mark are joined, because I would be guessing at whether an older mark in the file is kept.

The whole-table import, an address of 0 typed in row 1, has no content check at all now. Rows 2 to 64 should each hold the block of their own number, carry its mark, and name the folder that row 1 names. I make this demand only when `numbers::FindLeadingNumber` finds a number in the typed text. An empty text or "x" also gives 0 through `LeadingNumber`, but I would rather not insist on a whole import for a text without any number. "Adresa" stays unchecked in these rows as well.

`RowImport.h` says a short file changes nothing and returns the reason. The row check therefore also demands that an accepted file has 64 whole blocks, which is 1088 lines. Without it, missing lines would read as empty through `FileCell`, and an import of a short file could look correct.

These comparisons are weak while most of the file is empty. Bit 1 of the reader byte pads with empty lines, so a short input gives many identical blocks, and block 8 cannot be told from block 7. I considered always numbering the padding, but that would take away the empty-line case and change what every padded input means. A further bit keeps both: bit 2 writes into each padding line its own line number, and without bit 1 it has no effect. Inputs with bit 2 clear build exactly the same bytes as before. Stored inputs that happen to have bits 1 and 2 both set will now exercise a different file, which is acceptable for a fuzz corpus.

Plain numbers are a better filler than something like a letter and a number. They are valid as an address and as record periods, since the largest is 1107 and fits 16 bits, so padded rows whose type has three digits or more should also fill table slots. The last two padding lines become a valid time-out and period, which lets the new check on the times take part.

Take the three-byte input 7, 0, 19. The reader byte 7 is odd, so it selects the import, and it has bits 1 and 2 set; the row is 1 and the typed address is "7". Under the present lines the file is 1107 empty lines, the row comes back empty apart from the address, the connection and the mark, and taking block 8 instead would look the same. Under the new lines block 7 starts at line 103, so "Typ" must be "103", "Čas1 [s]" must be "105", and column 17 must be "119". Block 8 would give "120" as the type and stop the run.

For the load, take 6, 0, 0. Today it is an all-empty file, and the times come out as the floors. With the new padding, row 1 must hold "1" to "17", row 65 must end in "1105", the time-out must be 1106 ms and the period 1107 s. If a reader swapped the last two lines, the times would come out exchanged, and the check on them would fail.

The two header paragraphs need to follow: the input description gains bit 2, and the list of invariants gains the comparison with the file's lines. The things to pin down are the two inputs above, the same two with bit 2 clear, a whole-table import with numbered padding, and a file that ends in the middle of a block. I have not run any of these. The checks rest on the behaviour that the headers document, so a run over the existing corpus should still confirm them.

@@ -3,9 +3,13 @@
 // the probe table rebuilt from the grid) and the row import that an address typed into a
 // row served by that station starts.
 // Input: [reader] [row] [address] then the file's bytes; bit 1 of the reader byte pads the
-// file with empty lines to a whole one, so that short inputs reach past the line count.
+// file with empty lines to a whole one, so that short inputs reach past the line count; with
+// bit 2 as well each line of the padding holds its own line number instead, so that no two
+// blocks of it are alike and a line put into a wrong cell shows.
 //
-// Beyond "no crash": the table holds exactly the rows the grid lets in; the data period is
+// Beyond "no crash": every loaded cell, every row an import brings and every line of a saved
+// file is the one the layout of "DIDU.CFG" puts there, and so are the two times where their
+// lines are plain digits; the table holds exactly the rows the grid lets in; the data period is
 // at most the longest an archive record carries; what a load put into the grid survives the
 // station's own writer (saved and loaded again: the same cells, as code page 1250 keeps
 // them, and the same numbers); a refused import changes no cell, and an accepted one
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +70,65 @@
     Check(st.probes[ProbeTable::SlotCapacity] == ProbeRecord{}, "the spare row reached the table");
 }
 
+// The file's line for a cell, as the grid keeps it; "" past the end of the file.
+QString FileCell(const QStringList& lines, int row, int column) {
+    const qsizetype index = qsizetype(row - 1) * probeconfig::LinesPerBlock + (column - 1);
+    return ProbeGrid::SingleLine(lines.value(index));
+}
+
+// A short line of digits and blanks alone (also an empty one): every number rule of the
+// station reads it alike.
+bool IsPlainNumber(const QString& line) {
+    return line.size() <= 9 && std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() == u' ' || (c.unicode() >= u'0' && c.unicode() <= u'9');
+    });
+}
+
+// A load put every line of the file into its own cell and took the times from the two last.
+void CheckLoaded(const Station& st, const QStringList& lines) {
+    for (int row = 1; row <= probeconfig::Blocks; ++row)
+        for (int column = 1; column <= probeconfig::LinesPerBlock; ++column)
+            Check(st.setupGrid.Cell(row, column) == FileCell(lines, row, column),
+                  "a loaded cell is not its line of the file");
+    const QString timeoutLine = lines.value(probeconfig::CellLines);
+    const QString periodLine = lines.value(probeconfig::CellLines + 1);
+    if (!IsPlainNumber(timeoutLine) || !IsPlainNumber(periodLine)) return;
+    float timeout = float(numbers::LeadingNumber(timeoutLine));
+    double period = numbers::LeadingNumber(periodLine);
+    probeconfig::HoldTimings(timeout, period);
+    Check(Close(st.comm.AnswerTimeout, timeout), "the time-out is not the one of the file");
+    Check(Close(st.cycle.DataPeriod, period), "the data period is not the one of the file");
+}
+
+// A saved file has the layout other stations read. A load cannot tell: a writer and a reader
+// that misplace a line in the same way agree with each other.
+void CheckSaved(const QString& path, const Cells& cells, float timeout, double period) {
+    const std::optional<QStringList> lines = linefile::Read(path);
+    Check(lines && lines->size() == probeconfig::LineCount, "a saved file has a wrong count of lines");
+    for (int row = 1; row <= probeconfig::Blocks; ++row)
+        for (int column = 1; column <= probeconfig::LinesPerBlock; ++column)
+            Check(FileCell(*lines, row, column) == Stored(cells[size_t(row)][size_t(column)]),
+                  "a saved line is not its cell");
+    Check(Close(numbers::LeadingNumber(lines->at(probeconfig::CellLines)), timeout),
+          "the saved time-out is not on its line");
+    Check(Close(numbers::LeadingNumber(lines->at(probeconfig::CellLines + 1)), period),
+          "the saved data period is not on its line");
+}
+
+// The row holds the given block of the other station's file. Its address and connection are
+// not compared with the block, and of its configuration only the mark is looked at.
+void CheckImportedRow(const ProbeGrid& grid, int row, const QStringList& lines, int block) {
+    Check(lines.size() >= rowimport::ImportedBlocks * probeconfig::LinesPerBlock, "a short file was imported");
+    for (int k = 1; k <= probeconfig::LinesPerBlock; ++k) {
+        if (k == ProbeGrid::ColAddress || k == ProbeGrid::ColConnection || k == ProbeGrid::ColConfiguration)
+            continue;
+        Check(grid.Cell(row, k) == FileCell(lines, block, k), "an imported cell is not its line of the block");
+    }
+    const QString mark = QStringLiteral(" - FILE:K%1").arg(block, 2, 10, QChar(u'0'));
+    Check(grid.Cell(row, ProbeGrid::ColConfiguration).endsWith(mark),
+          "an imported row is not marked with its block");
+}
+
 QString OtherFolder(const Harness& h) { return h.station.folder.File(QStringLiteral("other")); }
 
 void LoadChosenFile(Harness& h, QByteArrayView bytes) {
@@ -78,11 +142,14 @@
     Check(!(st.cycle.DataPeriod > probeconfig::LongestDataPeriod), "a data period beyond the longest");
     CheckTable(st);
 
+    CheckLoaded(st, linefile::Lines(bytes.toByteArray()));
+
     const Cells loaded = Snapshot(st.setupGrid);
     const float timeout = st.comm.AnswerTimeout;
     const double period = st.cycle.DataPeriod;
     const QString copy = OtherFolder(h) + QStringLiteral("/COPY.CFG");
     Check(LoadSaveProbeConfig(st, probeconfig::Save, copy).isEmpty(), "the grid cannot be saved");
+    CheckSaved(copy, loaded, timeout, period);
     st.setupGrid.ClearSetupGrid();
     st.comm.AnswerTimeout = -1;
     st.cycle.DataPeriod = -1;
@@ -136,10 +203,15 @@
                       "an import changed a cell it does not name");
         }
     Check(grid.Cell(row, ProbeGrid::ColAddress) == typed, "the typed address was not taken");
-    const QString mark = QStringLiteral(" - FILE:K");
+    const QStringList lines = linefile::Lines(bytes.toByteArray());
     if (!wholeTable && n >= 1 && n <= rowimport::ImportedBlocks && n == int(n))
-        Check(grid.Cell(row, ProbeGrid::ColConfiguration).endsWith(mark + QStringLiteral("%1").arg(int(n), 2, 10, QChar(u'0'))),
-              "an imported row is not marked with its block");
+        CheckImportedRow(grid, row, lines, int(n));
+    // Only a 0 that was typed: a text without a number reads as 0 too.
+    if (wholeTable && numbers::FindLeadingNumber(typed).has_value())
+        for (int r = 2; r <= rowimport::ImportedBlocks; ++r) {
+            CheckImportedRow(grid, r, lines, r);
+            Check(grid.Cell(r, ProbeGrid::ColConnection) == link, "an imported row does not name the other station");
+        }
     LoadProbeTableFromGrid(st);
     st.probes.ProbeCount = CountProbes(grid);
     CheckTable(st);
@@ -158,7 +230,11 @@
     if (data[0] & 2) {
         const qsizetype lines = linefile::Lines(bytes).size();
         if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
-        for (qsizetype n = lines; n < probeconfig::LineCount; ++n) bytes += "\r\n";
+        const bool numbered = (data[0] & 4) != 0;
+        for (qsizetype n = lines; n < probeconfig::LineCount; ++n) {
+            if (numbered) bytes += QByteArray::number(int(n + 1));
+            bytes += "\r\n";
+        }
     }
     if (data[0] % 2 == 0) {
         LoadChosenFile(*h, bytes);
